When an archive changes after the host has listed it, for instance because it was rewritten with the same members, the list the host holds is no longer trusted. Fetches through it then list the archive afresh, and that new list is thrown away, so the next fetch pays for another listing. A solid archive also loses reading ahead.

When the fresh list has the same members at the same positions, it should take over from the host's list for later fetches, and reading ahead should work again. If any position would mean a different member, fetches must behave as they do today.

The function that lists afresh stores its result only under `if (!cached)`, that is, when no list for the path was known. If the host already has a list, the fresh one serves a single fetch and is dropped. The comment gives the reason: positions are those of the host's list, and a new list could number the members differently. That caution is right in general, but it also covers the case where the numbering has not moved at all.

The cost comes from how a cached list earns trust. The archive must be the very file that was listed, with the same settings, and `ArchiveOrigin` records this through fields such as `lastWrite`, `size`, `toolDir` and `maxMB`. Once one of them differs, the cached list stays distrusted until the host lists again, which a host paging through an open book has little reason to do. Each fetch in between runs `ListAfresh`. The read-ahead branch is also guarded by `!cached`, so a solid archive is probably decoded from its start for every member.

Take a host list with `a.jpg` of 1000 bytes at position 0 and `b.jpg` of 2000 bytes at position 1, and an archive rewritten with the same two files. Fetching position 1 today lists afresh, finds `b.jpg` through `MemberNamed`, and skips both `Store` and the read-ahead branch. Fetching position 0 next repeats the listing. With the new condition, the first fetch sees a different origin and matching members, so it stores the fresh list and may start a pass. The next fetch finds a list whose origin matches the archive again.

Now let the rewrite put `0.jpg` in front. The fresh list has three members against the host's two, so the comparison fails at once. The list is not stored, and `MemberNamed` still looks for `b.jpg` by its path and size. Storing here would be wrong, because the host's position 1 would then mean `a.jpg`. For the same reason I compare the whole list and not just the member being fetched: one match says nothing about the other positions the host may ask for.

The comparison uses what `MemberNamed` is given, the path as the tool printed it and the size, for each member in order. I add the code page, since equal bytes printed in different code pages can be different names. The entry index may differ between the lists, for example when a folder entry appears, so each list's `members` has to be followed into its own `entries`. A change of timestamp alone must not block the replacement, because that is the most ordinary case.

Matching members are not enough by themselves, so I also require the origin to differ. A fetch can arrive here with an unchanged archive, simply because the run from the cached list did not give the member. Storing then would gain nothing and would use a cache slot each time; the cache holds sixteen lists and overwrites the oldest, so repeated failures could push out other archives. It would also start a read-ahead pass again right after one had probably failed on the same file. An archive rewritten many times still takes a slot per rewrite, which I accept, since a new listing by the host probably costs the same.

One boolean can decide both storing and reading ahead. A pass is only worth starting on a list that later fetches will find, and the pass is tied to the list it was started with. Because `listing.list` is both stored and handed to `FromReadAhead`, the next fetch gets the same object. The choice of member can stay as it is: with matching lists, `MemberNamed` prefers the member at the host's position. The comment about when a list is kept has to mention the new case.

A test should list an archive, change its last write time, fetch two members, and check that both are correct and that only the first fetch lists again, using members whose names select them alone. A second should insert a member at the front and check that the old positions still deliver the old members over several fetches. A third should change one member's size and check that the cached list is not replaced. A solid archive deserves the first test too, with `cacheMB` above zero.

@@ -51,6 +51,27 @@
 
 bool ReadsAhead(const Request& request, const ArchiveList& list) { return list.solid && request.settings.cacheMB > 0; }
 
+// Whether every position of the host's list means the same member in the
+// fresh one: as many members, in the same order, each with its size and its
+// path as the tool printed it, in the same code page.
+bool PositionsHold(const ArchiveList& hosts, const ArchiveList& fresh) {
+  if (hosts.members.size() != fresh.members.size() || hosts.codePage != fresh.codePage) return false;
+  for (std::size_t member = 0; member < hosts.members.size(); ++member) {
+    const std::size_t hostsEntry = hosts.members[member];
+    const std::size_t freshEntry = fresh.members[member];
+    if (hosts.entries.sizes[hostsEntry] != fresh.entries.sizes[freshEntry]) return false;
+    if (PathOf(hosts.entries, hostsEntry) != PathOf(fresh.entries, freshEntry)) return false;
+  }
+  return true;
+}
+
+// Whether the fresh list takes the place of the host's: the archive or the
+// settings are no longer those the host's was made with, and its positions
+// hold. With the same origin it would be trusted no more than the host's.
+bool Renews(const ArchiveList& hosts, const ArchiveList& fresh) {
+  return fresh.origin != hosts.origin && PositionsHold(hosts, fresh);
+}
+
 // One run, when the cached list can be trusted: the archive is the very
 // file that was listed, with the same settings, and the member's own name
 // selects it alone. The run reads a handle that keeps writers out; its
@@ -81,7 +102,9 @@
 // Lists the archive afresh and has the tool write the member: the one at
 // the host's position, or, when `cached` is the list the host has, the one
 // its record names, wherever it now is. Positions are those of the host's
-// list: a list made here is kept only when there was none.
+// list: a list made here is kept only when there was none, or when the
+// archive or the settings have changed since and every position still means
+// the same member.
 ResultCode FromFreshList(const Request& request, const std::wstring& archivePath, std::uint64_t position,
                          const std::shared_ptr<const ArchiveList>& cached, const Destination& destination,
                          MemberOutput& output) {
@@ -92,8 +115,11 @@
   const ResultCode listed =
       ListAfresh(request.scope.folder(), request.settings, archivePath, archive.get(), 0, listing);
   if (listed != Success) return listed;
-  if (!cached) TheListingCache().Store(archivePath, listing.list);
   const ArchiveList& list = *listing.list;
+  // Once kept, the list is the one the next fetches find, and trust while
+  // the archive stays as it is now.
+  const bool keepsList = !cached || Renews(*cached, list);
+  if (keepsList) TheListingCache().Store(archivePath, listing.list);
   std::optional<std::size_t> member;
   if (!cached) {
     if (position >= list.members.size()) return NotImplemented;
@@ -104,7 +130,8 @@
                          static_cast<std::uint64_t>(cached->entries.sizes[entry]));
     if (!member) return ReadError;
   }
-  if (!cached && ReadsAhead(request, list)) {
+  // A pass serves later fetches only when they find the list it runs for.
+  if (keepsList && ReadsAhead(request, list)) {
     const ResultCode result = FromReadAhead(request, archivePath, listing.list, *member, destination, output);
     if (result != ReadError) return result;
   }
